Two checks in the fuzz target work out what to expect with boolean flags that a loop switches off along the way: the reference for `ini_parse_int`, and the rule for which colour scheme names must survive a save and reload. To learn the verdict, a reader has to follow the flag through the loop, and the integer reference even mixes a non-digit byte into its total before giving up. Each rule should read as a direct statement of what is accepted, separate from the comparison that uses it. The fuzz target must accept and reject exactly the same inputs as today.

Both places share one awkward habit: a boolean starts out optimistic, a loop clears it, and the answer is only known after the loop. In `check_int` the flag is `digits`, which is also part of the loop condition. In the configuration check it is `writable`, which is first set from a three-part condition and then cleared byte by byte. A fuzz target's oracle should be easier to trust than the code it judges, so this is worth straightening out.

The integer case is the more confusing one. Its loop updates `digits` and then updates `v` regardless, so a rejected byte still goes into the arithmetic. For the bytes "12x", `v` reaches 12, then 'x' clears `digits` and `v` becomes 12 * 10 + 72, which is 192. That number is harmless, because `expected` is false once `digits` is, but a reader has to work that out. The saturation is also written as an assignment of `v` to itself in a conditional expression, which hides the simple rule that accumulation stops once the value is large enough.

I move each rule into a small predicate that returns false at the first byte that breaks it. `reference_parse_int` has the same shape as `ini_parse_int`, with a bool result and an out parameter, except that it hands back an `i64` so the range check happens before any narrowing. `check_int` then only asks both readers and compares their answers. For names, `is_value_word` takes bytes and a length, like the other functions here that work on raw text. I considered adding a `break` to the existing loops instead, but the flags would remain and the rules would still be tangled up with the comparisons.

With "12x" the new reference returns false on reaching 'x', before that byte touches `v`, and `reference` in `check_int` keeps its initial 0. That 0 is never compared with anything when the two readers agree on rejection: `ok` and `expected` are both false, and the value comparison is guarded by `ok`. With "-2147483648" both forms give true and the value -2147483648, since the sign is applied before the bounds are tested. With "2147483648" both give false, because the upper bound is `INT32_MAX`.

Empty input and a lone "-" need care, because they are valid: the header for `ini_parse_int` says that both read as 0. In the new loop neither has any byte to examine, so the function falls through with `v` at 0 and returns true, just as `digits` stays true today. Long digit strings need care too. Twenty nines stop accumulating at 9999999999999, the first value above 1LL << 40, so nothing overflows and the range check rejects the result. A non-digit after that point is still a rejection, so the verdict does not depend on which fault comes first.

For names, the present initialiser already excludes an empty name and one that starts with '[' or ']', yet the loop goes on to walk the bytes of a name that is already excluded. The predicate returns before the loop in those cases. The name "a=b" is refused at its second byte, while "My Scheme.ini" is accepted because a space is 0x20 and the test refuses only bytes below that. The order matters in one respect: the length has to be tested before `name[0]` is looked at, so that an empty name does not depend on its first byte.

The comment above `check_int` currently spells out the reference's rule. That description belongs with the reference now, so I move it there, mention that no digits read as 0, and let the remaining comment say only that the verdict and the value agree. The comparison of the reloaded name keeps its length and `memcmp` tests and changes only its guard.

This is the fuzz target itself, so what has to hold is that the oracle's verdicts do not move. Worthwhile inputs to run through it are the empty input, "-", "12x", "-2147483648", "2147483648" and a very long run of digits, along with configurations whose scheme name is empty, starts with a bracket, contains '=' or contains a space. None of them should reach `abort()` because of this change, and a disagreement between the readers should still do so.

@@ -20,20 +20,25 @@
     if (text[s.value_start] == '=' || text[s.value_start] == '[' || text[s.value_start] == ']') abort();
 }
 
-// The integer reader agrees with a reference: optional '-', digits only, within 32 bits.
+// The reference for ini_parse_int: optional '-', digits only (none read as 0), within 32 bits.
+static bool reference_parse_int(const u8* bytes, u32 length, i64* out) {
+    const bool negative = length > 0 && bytes[0] == '-';
+    i64 v = 0;  // saturates far above the 32-bit range
+    for (u32 i = negative ? 1 : 0; i < length; i++) {
+        if (bytes[i] < '0' || bytes[i] > '9') return false;
+        if (v <= (1LL << 40)) v = v * 10 + (bytes[i] - '0');
+    }
+    *out = negative ? -v : v;
+    return *out >= INT32_MIN && *out <= INT32_MAX;
+}
+
+// The integer reader agrees with the reference, in its verdict and in the value.
 static void check_int(const u8* bytes, u32 length) {
     i32 value = 0;
     const bool ok = ini_parse_int(bytes, length, &value);
-    const bool negative = length > 0 && bytes[0] == '-';
-    bool digits = true;
-    i64 v = 0;  // saturates far above the 32-bit range
-    for (u32 i = negative ? 1 : 0; i < length && digits; i++) {
-        digits = bytes[i] >= '0' && bytes[i] <= '9';
-        v = v > (1LL << 40) ? v : v * 10 + (bytes[i] - '0');
-    }
-    if (negative) v = -v;
-    const bool expected = digits && v >= INT32_MIN && v <= INT32_MAX;
-    if (ok != expected || (ok && value != v)) abort();
+    i64 reference = 0;
+    const bool expected = reference_parse_int(bytes, length, &reference);
+    if (ok != expected || (ok && value != reference)) abort();
 }
 
 static void check_ini(const u8* data, u32 n) {
@@ -54,6 +59,15 @@
     check_int(data, n < 32 ? n : 32);
 }
 
+// A name that can be written as one value word: not empty, no bracket first, and only printable
+// ASCII other than '='.
+static bool is_value_word(const u8* name, u32 length) {
+    if (length == 0 || name[0] == '[' || name[0] == ']') return false;
+    for (u32 i = 0; i < length; i++)
+        if (name[i] < 0x20 || name[i] > 0x7E || name[i] == '=') return false;
+    return true;
+}
+
 // Every field ends within its rules and the saved text reads back to the same record; a name
 // survives unless it cannot be written as one value word.
 static void check_config(const u8* data, u32 n) {
@@ -70,13 +84,9 @@
     if (back.window_x != c.window_x || back.window_y != c.window_y || back.window_width != c.window_width ||
         back.window_height != c.window_height || back.tray_icon != c.tray_icon)
         abort();
-    bool writable = c.color_scheme_name_length > 0 && c.color_scheme_name[0] != '[' && c.color_scheme_name[0] != ']';
-    for (u32 i = 0; i < c.color_scheme_name_length; i++) {
-        u8 b = c.color_scheme_name[i];
-        if (b < 0x20 || b > 0x7E || b == '=') writable = false;
-    }
-    if (writable && (back.color_scheme_name_length != c.color_scheme_name_length ||
-                     memcmp(back.color_scheme_name, c.color_scheme_name, c.color_scheme_name_length) != 0))
+    if (is_value_word(c.color_scheme_name, c.color_scheme_name_length) &&
+        (back.color_scheme_name_length != c.color_scheme_name_length ||
+         memcmp(back.color_scheme_name, c.color_scheme_name, c.color_scheme_name_length) != 0))
         abort();
 }
 
